The tests show what a failed InetIfAddr parse does to a fresh object, but not to one that already holds an address, mask and port. The class promises that such an object stays unchanged, and a parser that wiped it would go unnoticed. Please cover that promise for malformed prefixes, ports and addresses, so that a caller can rely on the old values after bad input.

The comment at the top of the file says that each table row starts from a fresh object, and that a failed parse therefore leaves the address and mask empty and the port at -1. That is true, but it is a weaker statement than the one the class makes. The declaration of parseCidrExCalmly says that it returns false with the object unchanged when the text does not fit. On a fresh object, "unchanged" and "cleared" look exactly the same, so a table of fresh objects cannot tell them apart.

Take the text "10.1.2.3/33" with flags 0, whose prefix is too long for IPv4. Suppose the parser reset its members first and then gave up. A fresh object would still show an empty address, an empty mask and port -1, which is what the top comment describes, so the fault would pass. If the object first holds 192.168.7.9 with mask 255.255.240.0 and port 443, the same faulty parser would show empty values where the old ones are expected, and the check would fail. With the documented behaviour all three values stay as they were.

I want a separate test with its own small table instead of extra columns in the existing one. The fresh-object rows still say something useful, and mixing two starting states in one table would make the expected values harder to read. One object, start, is parsed once from "192.168.7.9:443/20" with flags 3, and each row works on a copy of it. A row that damages its object therefore cannot make the next row fail as well.

The rejected texts should fail for different reasons: a missing prefix, an empty or non-numeric one, one out of range for IPv4 or IPv6, a port out of range, a port where flags 1 does not allow one, and an empty text. Where a text names an address, it is not 192.168.7.9, so a partial write of the address would show. The port 443 also differs from 8080 and 70000, so a port stored too early would show too. The row with "2001:db8::/129" matters in particular, because it would reveal an object left with an address of one length and a mask of another.

Besides the three getters, I check getBroadcastAddr after each failure. With a /20 mask the third byte 7 becomes 15 and the last byte becomes 255, so the result has to be 192.168.15.255. I leave the raising forms out of this test, because the declaration states the unchanged object only for the calm form. The top comment also has to change, since its sentence about fresh objects would no longer hold for every table in the file. No production code is involved, because the test pins down behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests InetIfAddr, which parses address text with an optional port and prefix length into an
- * address, a mask and a port, and then derives a broadcast address and containment from them. Each
- * table row starts from a fresh object and checks all three getters. A failed parse is therefore
- * shown to leave the address and mask empty and the port at -1. Masks are printed through
- * InetAddress::makeNumericName so their bytes show plainly.
+ * address, a mask and a port, and then derives a broadcast address and containment from them. The
+ * parse table starts each row from a fresh object and checks all three getters, so a failed parse
+ * is shown to leave the address and mask empty and the port at -1. A second table starts each row
+ * from a filled object and shows that a failed parse keeps the earlier values. Masks are printed
+ * through InetAddress::makeNumericName so their bytes show plainly.
  */
 #include "orrin_inet_if_addr.h"
 
@@ -76,6 +77,36 @@
     }
 }
 
+// On a fresh object "unchanged" and "cleared" look the same, so these rows start from a filled one.
+TEST(InetIfAddrTest, FailedParseKeepsTheEarlierValues)
+{
+    InetIfAddr start;
+    ASSERT_TRUE(start.parseCidrExCalmly(text("192.168.7.9:443/20"), 3));
+
+    // No text repeats the address or port of the start, so a partial write would show.
+    const struct {
+        const char* text;
+        uint32_t flags;
+    } cases[] = {
+        {"10.1.2.3", 0},
+        {"10.1.2.3/", 0},
+        {"10.1.2.3/x", 0},
+        {"10.1.2.3/33", 0},
+        {"10.1.2.3:8080/24", 1},
+        {"10.1.2.3:70000", 3},
+        {"2001:db8::/129", 0},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        InetIfAddr ifAddr(start);
+        EXPECT_FALSE(ifAddr.parseCidrExCalmly(text(c.text), c.flags)) << c.text;
+        EXPECT_EQ(name(ifAddr.getAddr()), "192.168.7.9") << c.text;
+        EXPECT_EQ(name(ifAddr.getMask()), "255.255.240.0") << c.text;
+        EXPECT_EQ(ifAddr.getPort(), 443) << c.text;
+        EXPECT_EQ(name(ifAddr.getBroadcastAddr()), "192.168.15.255") << c.text;
+    }
+}
+
 TEST(InetIfAddrTest, RaisingFormsQuoteTheText)
 {
     InetIfAddr ifAddr;
